Object3dGrabber makes two promises about waiting that it does not keep. tryProcessObjects can block the render thread on the mutex while the lowest-priority worker still holds it, which costs VR frames. Also, a stop request that arrives during the last nap of a cycle is overlooked: the worker queries the host once more, and stopThread waits for that whole query. A call that finds the worker publishing should return false and leave the answer for a later call. A stop request during any nap should end the worker without another host query. The nap rhythm should stay as it is.

Both problems are about one thread waiting for something it was told it would not wait for. The frame loop relies on tryProcessObjects never waiting, and whoever shuts the viewer down relies on stopThread costing no more than the query in flight or one nap. The present code comes close to both promises, but each one has a hole.

I take the render side first. tryProcessObjects reads ready without the lock and returns false when it is not set, so a frame without a new answer is cheap. When ready is set, it takes the mutex with a plain std::lock_guard, and that call blocks for as long as the worker holds the mutex.

The worker can hold it at exactly that moment. In run, ready = true is the last statement inside the scope of the worker's guard, so there is a short window in which the flag is already visible and the mutex is still locked. The same overlap exists when an earlier answer has not been taken and the worker is swapping in a newer one. The window is only a few instructions long, but run begins with Platform::setCurrentThreadPriorityLowest. If the scheduler preempts the worker inside the window, the render thread waits until the lowest-priority thread gets the CPU again, which is a classic priority inversion.

The obvious small fix would be to raise ready after the guard is released, but that opens a different race. Suppose ready is still true from an older answer. The render thread could then take the new vectors between the unlock and the store and lower the flag, after which the worker would raise it again for an answer that has already been delivered. So the store stays under the lock, and I change how the reader acquires the lock instead.

A std::unique_lock with std::try_to_lock does what is needed. If the mutex is not available, tryProcessObjects returns false and leaves ready alone. The answer is therefore not lost, and a later call takes it. For the caller this is the same false it already handles when there is nothing to draw. The standard also allows try_lock to fail spuriously, and the cost of that is the same: the answer arrives one call later.

The worker keeps its blocking lock_guard. It has no frame to deliver, and giving up there would mean either dropping an answer or carrying it along to retry. The render thread holds the mutex only while its two callbacks run, so the worker's wait ends when they do. This does mean that stopThread must not be called from inside one of those callbacks, because the worker might be waiting for the same mutex. That is already so today, and I do not try to change it here.

Now the stop side. The worker tests stop once before the loop and then before each nap, but not after the last nap. When the last sleep(NAP) returns, the inner loop ends, the outer for (;;) starts its next pass, and query runs with no test in between. A stop raised during that last nap is noticed only after a complete extra host query.

An example with numbers: the class sets NAPS_PER_CYCLE to 10 and NAP to 100 ms. Suppose the host needs 3 seconds for an answer, and stopThread is called 950 ms into the naps, during the nap with i equal to 9. At present that nap ends after another 50 ms, the worker queries the host for 3 seconds, publishes the result, and only then sees stop at i equal to 0. stopThread returns after roughly 3.05 seconds. With the new loop, stop is tested when the nap ends, and stopThread returns after about 50 ms. For a stop at 450 ms, during the nap with i equal to 4, both versions leave after the same 50 ms, because the next nap's test catches it.

I could add another if (stop) after the nap loop, but then the flag would be tested in three places that have to be read together. A while (!stop) around the whole cycle covers the first query and every later one with a single test. The naps move into a file-local napUnlessStopped, which simply returns when it sees the flag and leaves the decision to the loop condition. To keep that condition next to the work it guards, I turn the query with its exception handling and the publishing step into two local lambdas, askHost and publish. They have to be lambdas in run rather than free functions, because they use private members and the class declaration does not change.

The order of work within a cycle stays the same. The local vectors are cleared, the host is asked, a successful answer is swapped in under the lock, cycle is incremented, and then the naps follow, with the flag tested before each of them. A query that throws still goes to reportQueryFailure and publishes nothing. cycle still advances after a failure, which matters because the failure reporting probably measures its interval in cycles. An answer that was in flight when stop was raised is still published.

One narrow race remains by nature: stop can be raised just after the loop condition has read it as false. That query then counts as the one in flight, and stopThread waits for it. No flag can avoid this without the host's cooperation, so the comment at the top of the file has to promise exactly this much. It currently says that stop is tested before the first query, which becomes too narrow, and it should also mention that the render thread skips instead of waiting.

Two tests would pin this down. For the stop case, a sleep function installed through setSleep can hold the worker in its tenth nap while another thread calls stopThread. Once the flag is set and the nap is released, the query count must still be one. For the render case, one thread can stay inside onMeasurements while a second thread calls tryProcessObjects. Today the second call blocks until the first is finished, and with the new code it returns false immediately. After the worker's next answer, an uncontended call should still return true and deliver it.

@@ -1,13 +1,14 @@
 /*
  * Runs the host query in a loop on a worker thread and publishes each answer that did not throw
  * into the shared vectors under the mutex, then raises the ready flag; the render thread takes the
- * answer through tryProcessObjects, which lowers it. The stop flag is tested before the first
- * query and before every nap, so stopThread returns once the query in flight has finished and at
- * most one nap has passed. Exceptions from the query are caught and logged at a limited rate by
- * reportQueryFailure.
+ * answer through tryProcessObjects, which lowers it, and which returns without the answer instead of
+ * waiting when the worker holds the mutex. The stop flag is tested before every query and before
+ * every nap, so stopThread returns once the query in flight has finished or the current nap has
+ * passed. Exceptions from the query are caught and logged at a limited rate by reportQueryFailure.
  */
 #include "vr/objects/Object3dGrabber.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,18 @@
 
 void sleepFor(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
+}
+
+// The pause between two host queries. Short naps rather than one long sleep, so a stop request waits
+// at most one nap. Returns early when stop is raised; the caller tests stop again before it goes on,
+// because the flag can also be raised during the last nap.
+void napUnlessStopped(const Object3dGrabber::Sleep& sleep, const std::atomic<bool>& stop) {
+    for (int i = 0; i < Object3dGrabber::NAPS_PER_CYCLE; ++i) {
+        if (stop) {
+            return;
+        }
+        sleep(Object3dGrabber::NAP);
+    }
 }
 
 } // namespace
@@ -48,12 +61,17 @@
 bool Object3dGrabber::tryProcessObjects(
     std::function<void(const std::vector<VR::MeasurementData>&)> onMeasurements,
     std::function<void(const std::vector<VR::AnnotationData>&)> onAnnotations) {
-    // ready is read without the lock so this never waits; the worker raises it only after swapping
-    // the vectors in under the lock.
+    // ready is read without the lock; the worker raises it only after swapping the vectors in.
     if (!ready) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(lock);
+    // The worker raises ready while it still holds the lock, and it runs at the lowest priority, so it
+    // can be preempted right there. Waiting for it would stall the frame; ready stays raised instead,
+    // and a later call takes the answer.
+    std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        return false;
+    }
     onMeasurements(measurements);
     onAnnotations(annotations);
     ready = false;
@@ -66,16 +84,13 @@
     std::vector<VR::MeasurementData> localMeasurements;
     std::vector<VR::AnnotationData> localAnnotations;
 
-    if (stop) {
-        return;
-    }
-    for (;;) {
+    // Fills the local vectors with one answer of the host; false when the query threw.
+    const auto askHost = [&]() {
         localMeasurements.clear();
         localAnnotations.clear();
-        bool answered = false;
         try {
             query(localMeasurements, localAnnotations);
-            answered = true;
+            return true;
         } catch (const std::exception& e) {
             // A failing host must not take the viewer down; the next cycle asks again.
             reportQueryFailure(e.what());
@@ -83,24 +98,28 @@
             reportQueryFailure("unknown exception");
         }
 
-        if (answered) {
-            // An answer the render thread has not taken yet is simply replaced: only the newest counts.
-            std::lock_guard<std::mutex> guard(lock);
-            // The swap hands the new answer over and takes back the previous vectors, which the
-            // next loop pass clears, reusing their storage.
-            localMeasurements.swap(measurements);
-            localAnnotations.swap(annotations);
-            ready = true;
+        return false;
+    };
+
+    // An answer the render thread has not taken yet is simply replaced: only the newest counts.
+    const auto publish = [&]() {
+        // Unlike the render thread, the worker may wait here: it has no frame to deliver.
+        std::lock_guard<std::mutex> guard(lock);
+        // The swap hands the new answer over and takes back the previous vectors, which the next
+        // askHost clears, reusing their storage.
+        localMeasurements.swap(measurements);
+        localAnnotations.swap(annotations);
+        ready = true;
+    };
+
+    // This one test guards the first query and every later one, so a stop raised during the last nap
+    // of a cycle does not cost another host query.
+    while (!stop) {
+        if (askHost()) {
+            publish();
         }
         ++cycle;
-
-        // Short naps rather than one long sleep, so a stop request waits at most one nap.
-        for (int i = 0; i < NAPS_PER_CYCLE; ++i) {
-            if (stop) {
-                return;
-            }
-            sleep(NAP);
-        }
+        napUnlessStopped(sleep, stop);
     }
 }
 
